The candump reader refuses classic CAN frames whose length code is above 8. can-utils writes such a frame with its eight data bytes, or R8 for a remote frame, followed by an underscore and one hexadecimal digit from 9 to F, as in 1FE#1122334455667788_E. These lines are skipped today, so the frames are missing from an imported log. Please accept them and keep the code as the record's length, with at most eight bytes present. A malformed suffix, or one without a length of 8, should be refused with a reason that says so. Written lines stay as they are.

A classic CAN frame carries a four-bit length code, and the codes 9 to 15 still mean eight data bytes. can-utils preserves such a code by putting an underscore and one hexadecimal digit behind the data, so 1FE#1122334455667788_E is a frame with eight bytes and length code 14. For a remote frame the same suffix follows R8. ParseCandumpLine has no notion of that suffix today, and the comment near its end says so: the line holds no length apart from its bytes.

The remote branch shows the refusal most clearly. After the R is removed, 1FE#R8_E leaves the three characters 8_E. The branch accepts a single digit from 0 to 8 or nothing at all, so this line ends with "remote frame length is not a digit 0 to 8". For a data frame the underscore reaches the part that fills r.data two digits at a time, and since an underscore is no hexadecimal digit, that part probably refuses the line as well. Even if it did not, r.length is taken from count and r.present from r.length, so a code of 14 next to eight bytes has no way into the record.

The record itself is ready for this. Its length is documented as something a report may claim to be more than 8, and present separately counts the bytes in data. So the gap is purely in the reader: it has to deliver a length of 14 and a present of 8 instead of forcing both to the same value. No new field or flag is needed.

I cut the suffix off once, right after the CAN FD check and before the test for R. Both branches then see the same text they would see without a suffix, and the digit rules for remote lengths and data bytes need no special case for an underscore. The alternative is to recognise the underscore inside the data loop and again in the remote branch, but then the rule for the digit would exist twice. Doing it after the CAN FD check also means that a line with a second '#' right behind the first still gets "CAN FD frame", whatever follows in it.

The small helper TakeLengthCode looks for the first underscore. If there is none, it leaves its arguments alone, and lengthCode stays 0, which serves as the value for "no code" because valid codes start at 9. If there is one, exactly one character must follow it and it must be a hexadecimal digit of at least 9. HexValue gives -1 for other characters, so one comparison with 9 covers both wrong characters and small digits. Lower-case digits work too, because HexValue takes them.

The code only makes sense on top of a length of 8, so each branch checks that after its own parsing. In the remote branch r.length must be 8 before it is replaced, which means a bare R_E is refused, since its length is 0. In the data branch count must be 8, so 1FE#1122_E is refused as well. I prefer refusing to guessing: two bytes with a claimed code of 14 contradict each other, and a skipped line with a clear reason helps more than a record with invented content.

With the new code, 1FE#1122334455667788_E is split into sixteen data digits and the code 14. The loop ends with count at 8, so r.present becomes 8 and r.length becomes 14. For 1FE#R8_E the remote branch first reads 8 and then sets r.length to 14, with no data bytes present. A line such as 1FE#0102 has no underscore, so it still ends with length and present both at 2.

The callers cope with a length above 8. The replay path limits a remote length to 8 and takes WrittenDataCount for data frames, which is limited to eight bytes, so it sends no more than the adapter can take. The text view of a remote frame shows record.length directly, so it will show 14 there, which is what the log says. The candump file reader passes the returned reason on, so the two new reasons take the place of the old ones for a broken suffix.

I leave the writer alone. The text it produces is a stored format, and adding the suffix there would alter files that other readers already take. The price is that converting candump to candump loses the code: a data frame comes out with its eight bytes only, and a remote frame with a code above 8 comes out as a bare R. Before, such a line did not get through at all, so this is still a gain, and the comment at the top of the file should state the limit openly.

Tests should pin down both accepted forms with length 14 and present 8 or 0, the bounds _9 and _F, and a lower-case digit. On the refusing side they should cover _8, an underscore with nothing behind it, two digits behind it, two data bytes with _E, and R_E. One line without a suffix should confirm that length and present still agree.

@@ -4,7 +4,9 @@
  * them around the interface name. Reading takes blank-separated words in order: time, interface,
  * frame, optional direction. It works on a local record that is handed over only when the whole
  * line is accepted. Both directions tell 11-bit from 29-bit identifiers by the digit count, three
- * or eight, so the padding carries meaning.
+ * or eight, so the padding carries meaning. Reading also takes can-utils' length code for classic
+ * frames, the `_E` in 1FE#1122334455667788_E or 1FE#R8_E. Writing puts none out: the data frame
+ * keeps its eight bytes without the code, and the remote frame becomes a bare R.
  */
 #include "trace/CandumpFormat.h"
 
@@ -139,6 +141,33 @@
   return line;
 }
 
+namespace {
+
+// The refusal shared by data and remote frames: 1FE#1122_E and 1FE#R_E.
+constexpr const char* kCodeWithoutEight = "length code without a length of 8";
+
+// Cuts a length code off the end of `data`: "1122334455667788_E" becomes the sixteen digits, with
+// 14 in `code`. Without an underscore both arguments stay as they are. Returns nullptr, or the
+// reason the code is refused.
+const char* TakeLengthCode(std::string_view& data, std::uint8_t& code) {
+  const std::size_t mark = data.find('_');
+  if (mark == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string_view digits = data.substr(mark + 1);
+  // HexValue gives -1 for anything but a digit, so the one comparison refuses that as well. Codes
+  // up to 8 are refused because the bytes or the digit after R already say them.
+  const int value = digits.size() == 1 ? text::HexValue(digits.front()) : -1;
+  if (value < 9) {
+    return "length code after '_' is not a digit 9 to F";
+  }
+  code = static_cast<std::uint8_t>(value);
+  data = data.substr(0, mark);
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ParseCandumpLine(std::string_view line, TraceRecord& record) {
   std::string_view rest = text::TrimBlanks(line);
   const std::string_view time = text::NextWord(rest);
@@ -198,6 +227,11 @@
   r.id = id;
   if (!data.empty() && data.front() == '#') {
     return "CAN FD frame";
+  }
+  // Cut off before the branches, so both see only the text in front of the '_'. 0 means no code.
+  std::uint8_t lengthCode = 0;
+  if (const char* reason = TakeLengthCode(data, lengthCode)) {
+    return reason;
   }
   // R is no hexadecimal digit, so it cannot be mistaken for the start of a data byte.
   if (!data.empty() && (data.front() == 'R' || data.front() == 'r')) {
@@ -208,6 +242,13 @@
     } else if (!data.empty()) {
       return "remote frame length is not a digit 0 to 8";
     }
+    // A bare R has length 0 here, so R_E is refused and R8_E gives 14.
+    if (lengthCode != 0) {
+      if (r.length != 8) {
+        return kCodeWithoutEight;
+      }
+      r.length = lengthCode;
+    }
     record = r;
     return nullptr;
   }
@@ -232,9 +273,13 @@
     r.data[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(hi * 16 + lo);
     i += 2;
   }
-  // The line holds no length apart from its bytes, so length and present are the same.
-  r.length = static_cast<std::uint8_t>(count);
-  r.present = r.length;
+  if (lengthCode != 0 && count != 8) {
+    return kCodeWithoutEight;
+  }
+  // Without a length code the line holds no length apart from its bytes, so length and present are
+  // the same. With _E, length is 14 and present stays 8.
+  r.present = static_cast<std::uint8_t>(count);
+  r.length = lengthCode != 0 ? lengthCode : r.present;
   record = r;
   return nullptr;
 }
